When a second consent check arrives while the consent dialog is still waiting for the player, the dialog is requested again and the first caller's callback is lost, so that caller waits forever. Overlapping checks should share one dialog, and its answer should reach every caller that was waiting, in the order they asked. One caller's callback throwing must not stop the others from hearing. A check made without a callback should also count as waiting until the player answers. If showing the dialog throws, a later check must still be able to show it.

The check has two ways to end. Either it reports a status at once, or it moves the caller's callback into `pending_` and calls the presenter, and `Answer` later takes that callback out and runs it with `Obtained`. This works as long as only one check is outstanding, because `pending_` has room for exactly one `std::function<void(int)>`. Nothing between the `!presenter` branch and the assignment asks whether a question is already open.

A second check made before the answer therefore does two wrong things. The plain assignment `pending_ = std::move(onResult)` destroys the callback that was there, and `presenter()` runs again, which asks for a second dialog. The header says that advertising starts only after the check has ended, so for a caller whose callback is lost, the check never ends. `AdLogicManager` reaches the check through both of its public variants, so it is not hard to imagine two of them overlapping with a check from another part of the game.

Take a player who must be asked and two callers, A and B, who check one after the other, after which the player accepts. Under the present lines the presenter runs twice, `pending_` holds only B's callback, and `Answer(true)` calls B with `Obtained`, which is 3. A hears nothing. Under the new lines the presenter runs once, and the same `Answer(true)` calls A with 3 and then B with 3.

A check made with an empty callback shows a smaller form of the same fault. Today an empty function goes into `pending_`, so `Waiting()` returns false although the dialog has been requested. If I only tested `Waiting()` before showing the dialog, a check with a callback that follows such an empty one would still open a second dialog. The open question has to be recorded independently of whether its first caller wants to hear the result.

The natural place for several callbacks would be a vector member, but that means changing the class declaration, and I want to keep this change inside the implementation. `pending_` is private and can hold any copyable callable that takes an int. So I put a small callable class, `Waiters`, into it, which owns the vector of callbacks. A later check gets it back with `pending_.target<Waiters>()`, which yields null when nothing is parked. `Waiting()` needs no change, because a `std::function` that holds a `Waiters` is non-empty even when the list inside it is empty.

I also considered chaining, where each new check wraps the old `pending_` and the new callback in a lambda. That needs less code, but every further check adds another level of nesting, and the empty callback would still need separate handling. A list states directly what is stored and makes the order of delivery obvious. `target` does rely on run-time type information, but the services layer already uses `typeid` and `std::any` in its messenger, so this is no new demand on the build.

Refusing the second check, or answering it at once with `Required`, is the other cheap option. It would protect the first caller, but the second would get a status that goes stale as soon as the player answers, and it would have to poll. The header promises that a required answer not given yet ends when the player answers, and joining the open question keeps that promise for both callers.

I put the test for an open question after the `!presenter` branch, not before it. A check made when no presenter is installed still receives `Required`, even if an earlier question is parked. Joining in that case could leave the caller waiting for a dialog that nobody is able to show. Only a check that would otherwise have called the presenter can join.

The order of parking and presenting matters as well. The callbacks go into `pending_` before `presenter()` runs, as they do now, because a presenter may call `Answer` before it returns, and a test stub is likely to do so. With the opposite order such an answer would find nothing to release, and the callback would be parked afterwards with no answer to come.

Joining brings one new risk, which is a parked list with no dialog behind it. Today, if `presenter()` throws, the next check simply calls it again. With joining alone, that next check would find the leftover `Waiters` and wait on a question that never reached the screen. So I catch the exception, clear `pending_` and rethrow it. The caller sees the same exception as before, and a later check starts afresh. The callback of the failed check is dropped, and its caller learns of the failure from the exception instead.

A dialog that closes without calling `Answer` would cause the same stall, and this code cannot detect it. `UIConsent` does report the player's choice through `Answer(accepted)`, but whether that view can be dismissed in some other way still has to be checked. If it can, the view should be the one to deal with it, since it alone knows that it has closed.

Delivery needs some care now that there can be several callbacks. If the first one throws and the loop stops there, the remaining callers are lost just as A is today. `Waiters` therefore runs all of them, keeps the first exception and rethrows it at the end, so an exception from a single callback still reaches the caller of `Answer`. Inside `Answer` I still move the list out of `pending_` before running it, so `Waiting()` is false inside the callbacks, and a callback that resets the manager does not destroy the list being walked.

The two resets keep their behaviour, but they are worth a comment now that several callers can be affected. `ResetInstance` drops the manager together with whatever is parked, and no callback runs. `Reset` only deletes the stored keys, so an open question stays open, and a check made after it joins that question where today it would ask for another dialog. The configured variant forwards to the plain check, so either can join a question that the other opened.

A test should install a counting presenter in a region that needs consent, make two checks, and expect one presentation, two callbacks in order and `Waiting()` false afterwards. Further cases should cover a check with a null callback followed by a normal one, a first callback that throws while the second still receives `Obtained`, and a presenter that throws once and is called again by the next check. A presenter that answers before it returns is worth a case too, because it fixes the order of parking and presenting.

@@ -2,13 +2,17 @@
  * Decides whether the player must be asked for consent, has the question shown and stores the
  * answer. GetConsentStatus works the status out afresh on each call from the region and the stored
  * purposes, so the object itself holds no status. CheckConsentInformation either reports that
- * status at once or parks the caller's callback in pending_ and calls the presenter. Answer then
- * writes the preferences, reports to the analytics and releases the callback.
+ * status at once or parks the caller's callback in pending_. The first one parked has the presenter
+ * called; those that come while the question is open join it and show nothing. Answer then writes
+ * the preferences, reports to the analytics and releases the callbacks in the order they came.
  */
 #include "services/consent/ConsentManager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -29,6 +33,34 @@
 void Report(const char* event, const char* key, const char* value) {
     AnalyticsManager::Instance().OnEvent(event, AnalyticsManager::Params{{key, value}});
 }
+
+// The callers of one open question. This is the callable kept in ConsentManager::pending_; a check
+// made while the question is open finds it there again through std::function::target.
+class Waiters {
+public:
+    // An empty callback adds nothing to the list, but the question it came with is open all the
+    // same: pending_ holds this object and so is not empty.
+    void Add(std::function<void(int)> onResult) {
+        if (onResult) callbacks_.push_back(std::move(onResult));
+    }
+
+    // Every caller hears the status, in the order they came. One that throws does not cost the
+    // later ones their answer: the first exception is passed on when all have run.
+    void operator()(int status) const {
+        std::exception_ptr failure;
+        for (const auto& cb : callbacks_) {
+            try {
+                cb(status);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void(int)>> callbacks_;
+};
 }  // namespace
 
 ConsentManager& ConsentManager::Instance() {
@@ -36,6 +68,8 @@
     return engine::World::Put(std::unique_ptr<ConsentManager>(new ConsentManager()));
 }
 void ConsentManager::ResetInstance() {
+    // A question still open goes with the manager: the callbacks parked for it are destroyed and
+    // do not run.
     engine::World::Drop<ConsentManager>();
     // The presenter lives in the world apart from the manager, so dropping the manager alone would
     // leave it installed.
@@ -92,6 +126,7 @@
 
 void ConsentManager::CheckConsentInformationByRemoteConfig(std::function<void(int)> onResult) {
     // The configured variant is the same check here: the law does not depend on the configuration.
+    // So either variant joins a question that the other has opened.
     CheckConsentInformation(std::move(onResult));
 }
 
@@ -116,8 +151,24 @@
         if (onResult) onResult(Required);
         return;
     }
-    pending_ = std::move(onResult);
-    presenter();
+    if (auto* open = pending_.target<Waiters>()) {
+        // The question has been put to the player already. A second dialog would ask it twice, and
+        // a callback put in place of the parked ones would leave their callers waiting for ever.
+        open->Add(std::move(onResult));
+        return;
+    }
+    Waiters waiters;
+    waiters.Add(std::move(onResult));
+    // Parked before the presenter runs, which may answer before it returns.
+    pending_ = std::move(waiters);
+    try {
+        presenter();
+    } catch (...) {
+        // The dialog failed to show. Callbacks left parked here would make every later check join
+        // a question that is not on the screen.
+        pending_ = nullptr;
+        throw;
+    }
 }
 
 void ConsentManager::Answer(bool accepted) {
@@ -127,14 +178,17 @@
     engine::PlayerPrefs::Save();
     Report("cmp_pop_show", "result", "show_success");
     Report("cmp_pop_status", "action", "obtained");
-    // The callback is taken out before it runs, so Waiting() is already false inside it and a new
-    // check started there can park its own.
-    auto cb = std::move(pending_);
+    // The callbacks are taken out before they run, so Waiting() is already false inside them and a
+    // new check started there can park its own instead of joining this question. Held by a local,
+    // they also outlive the manager, should one of them reset it.
+    const auto waiters = std::move(pending_);
     pending_ = nullptr;
-    if (cb) cb(Obtained);
+    if (waiters) waiters(Obtained);
 }
 
 void ConsentManager::Reset() {
+    // Only the stored answer goes. A question that is open stays open, and a check made after this
+    // joins it.
     engine::PlayerPrefs::DeleteKey(PURPOSES);
     engine::PlayerPrefs::DeleteKey(APPLIES);
     engine::PlayerPrefs::Save();
